The schema text that the WebAssembly module generates for JavaScript spells out the same JSON more than once. A field entry is written by append_field and again by hand for the derived timing and geometry records. The two lists of flag bits come from two copies of one loop, and the step that adds a column number to a field is also duplicated. A format change made in one copy could miss the other, and the schema would become inconsistent. Each of these shapes should be written in one place, and the generated schema must stay byte for byte the same.

The schema is a contract between this module and the JavaScript side, which most likely looks up names, kinds, offsets and sizes by their JSON keys. Today the text of a field entry exists twice. append_field builds the object with name, key, kind, offset and size, and the record_field lambda in build_schema builds the same object with the same keys in the same order. If someone adds a property or renames a key in one of them, the derived timing and geometry fields stop matching the settings, counters and columns. The compiler cannot notice that, because both are only string concatenations.

The second copy exists because of a type. append_field takes a FieldKind, while record_field receives the kind as a string made by the macro's #Kind. DerivedObject::Flags and ObjectGeometry::Flags are uint16_t and are listed as UInt16, and FieldKind has no UInt16 enumerator. So record_field could not call append_field as it stands. The real input of the JSON is the kind's name, and append_field already turns its FieldKind into that name through kind_name.

I therefore let the function that writes the JSON take the kind's name as a std::string_view, and keep an overload with the FieldKind parameter that only forwards kind_name(kind). The existing calls that pass a FieldKind compile unchanged, and record_field can pass its string directly. Adding UInt16 to FieldKind would be the other way, but that enum belongs to tarn/record_shape.hpp and describes the engine's record, which has no such field. It would also need a KindType specialisation for a value that only this schema wants. The overloads cannot be confused, since FieldKind is a scoped enum and does not convert to a string_view.

The flag lists are the same case in a simpler form. The loop over kDerivedFlagNames and the loop over kGeometryFlagNames have identical bodies and differ only in the element type, DerivedFlagName or GeometryFlagName. Both types have a bit and a name, so one small template over the table, append_flags, serves both. It keeps its own first variable, so neither call depends on the shared one in build_schema. That makes the reset before each loop unnecessary, but I have to check that nothing later relied on it. The geometry part goes through record_list, which sets first to true before it calls fields(), and the eventKinds list sets it again right after its opening bracket, so both still start without a comma.

The column number is the third repetition. After append_field, both the record branch and the plain-value branch overwrite the closing brace with a comma and then append the column property and a new brace. This is easy to get wrong, because it relies on the last character being that brace. I move it into append_column and say in a comment what the overwrite does. I considered giving append_field an optional column argument instead, but settings, counters and the derived fields have no column, so most calls would carry a parameter that means nothing to them. The counter is still incremented once per field, in the same visiting order, so the numbering does not move.

Two examples show that the text is unchanged. For the derived Flags field, record_field receives the name Flags, the kind UInt16, offset 60 and size 2. The present lambda appends {"name":"Flags","key":"flags","kind":"UInt16","offset":60,"size":2}, and append_field produces the same characters from the same values, because camel_from_pascal still supplies the key. For the first derived flag, whose bit is 1, both the present loop and append_flags append {"name":"NoUninheritedPoint","bit":1} with no comma before it, and a comma precedes the second entry.

Edge cases are few. An empty flag table would give an empty list before and after, although both tables have entries. A plain-value array such as VelocityPresets still gets one field with the key value and its column number, written by the same two helpers as the fields of record elements. None of the names or kinds need JSON escaping, and I do not add any, since that would be a separate concern.

A test should pin the whole string returned by tarn_wasm_schema against the present output, because byte equality is the promise here. If a full comparison is too brittle to keep, it should at least parse the JSON and check a derived field of kind UInt16, the names and bits of both flag lists, and that the column numbers run from 0 to columnCount - 1 without gaps.

@@ -163,11 +163,35 @@
   return out;
 }
 
+// One field as a JSON object. The kind is given by name, since the host's own records also have
+// kinds that the engine's record does not (UInt16).
+void append_field(std::string& json, std::string_view name, const std::string& key,
+                  std::string_view kind, std::size_t offset, std::size_t size) {
+  json += "{\"name\":\"" + std::string(name) + "\",\"key\":\"" + key + "\",\"kind\":\"" +
+          std::string(kind) + "\",\"offset\":" + std::to_string(offset) + ",\"size\":" +
+          std::to_string(size) + "}";
+}
+
 void append_field(std::string& json, std::string_view name, const std::string& key, FieldKind kind,
                   std::size_t offset, std::size_t size) {
-  json += "{\"name\":\"" + std::string(name) + "\",\"key\":\"" + key + "\",\"kind\":\"" +
-          std::string(kind_name(kind)) + "\",\"offset\":" + std::to_string(offset) +
-          ",\"size\":" + std::to_string(size) + "}";
+  append_field(json, name, key, kind_name(kind), offset, size);
+}
+
+// Adds its column number to the field appended last.
+void append_column(std::string& json, uint32_t column) {
+  json.back() = ',';  // in place of the field's closing brace
+  json += "\"column\":" + std::to_string(column) + "}";
+}
+
+// The entries of a table of flag names (kDerivedFlagNames, kGeometryFlagNames), comma-separated.
+template <typename FlagNames>
+void append_flags(std::string& json, const FlagNames& names) {
+  bool first = true;
+  for (const auto& f : names) {
+    if (!first) json += ",";
+    first = false;
+    json += "{\"name\":\"" + std::string(f.name) + "\",\"bit\":" + std::to_string(f.bit) + "}";
+  }
 }
 
 // Columns are numbered in the order the schema lists them; gather_columns walks the same order.
@@ -209,13 +233,11 @@
         constexpr FieldKind k = decltype(field)::kind;
         append_field(json, field.name, camel_from_pascal(field.name), k, field.offset,
                      column_size<k>());
-        json.back() = ',';
-        json += "\"column\":" + std::to_string(column++) + "}";
+        append_column(json, column++);
       });
     } else {
       append_field(json, array.name, "value", A::kind, 0, column_size<A::kind>());
-      json.back() = ',';
-      json += "\"column\":" + std::to_string(column++) + "}";
+      append_column(json, column++);
     }
     json += "]}";
   });
@@ -228,9 +250,7 @@
                                 std::size_t size) {
     if (!first) json += ",";
     first = false;
-    json += "{\"name\":\"" + std::string(name) + "\",\"key\":\"" + camel_from_pascal(name) +
-            "\",\"kind\":\"" + std::string(kind) + "\",\"offset\":" + std::to_string(offset) +
-            ",\"size\":" + std::to_string(size) + "}";
+    append_field(json, name, camel_from_pascal(name), kind, offset, size);
   };
 #define TARN_DERIVED_FIELD(Name, Kind) \
   record_field(#Name, #Kind, offsetof(DerivedObject, Name), sizeof(DerivedObject::Name));
@@ -247,12 +267,7 @@
   TARN_DERIVED_FIELD(Kiai, UInt8)
 #undef TARN_DERIVED_FIELD
   json += "],\"flags\":[";
-  first = true;
-  for (const DerivedFlagName& f : kDerivedFlagNames) {
-    if (!first) json += ",";
-    first = false;
-    json += "{\"name\":\"" + std::string(f.name) + "\",\"bit\":" + std::to_string(f.bit) + "}";
-  }
+  append_flags(json, kDerivedFlagNames);
   json += "]},\"geometry\":{";
   // The slider geometry's records (tarn/geometry.hpp), listed the same way.
   const auto record_list = [&](std::string_view key, std::size_t element_size, auto&& fields) {
@@ -284,12 +299,7 @@
   });
 #undef TARN_RECORD_FIELD
   json += "\"flags\":[";
-  first = true;
-  for (const GeometryFlagName& f : kGeometryFlagNames) {
-    if (!first) json += ",";
-    first = false;
-    json += "{\"name\":\"" + std::string(f.name) + "\",\"bit\":" + std::to_string(f.bit) + "}";
-  }
+  append_flags(json, kGeometryFlagNames);
   json += "],\"eventKinds\":[";
   first = true;
   for (std::string_view name : kEventKindNames) {
